MemTable can edit a stored row by its id, copy a field from another table's row into the row being edited, and compare stored texts across rows. MemTableTest exercises none of this: its edits go through the cursor's own row. A slip there could move the cursor, break a walk, mark the wrong row or spoil a copied amount without any test failing. Please cover these operations: the cursor and walk staying put with the filter on and off, the row change notification, cancelling, nulls, width cutting, exact amounts and days, and texts outside the code page.

The tests here edit a row in one way: they bring the cursor to it, call `edit()`, set a field and call `post()`. The walk test does this when it moves a row's `Concepto` to "Z" or "A", and the notification test does it before it counts one `rowChanged`. `MemTable` also offers `editRow`, which edits a stored row by its id and promises to leave the cursor where it is, and nothing in these tests holds it to that promise.

The same gap covers two companions. `copyFieldFrom` sets a field of the row being edited from a stored row of another table, or of the same one. `sameTextAt` says whether two stored texts read the same. Together they are probably how a comparison fills and marks its rows, so an error in them would show up as wrong data in the result rather than as a crash.

The main risk with `editRow` is confusing the edited row with the current row. When both are the same row, as in the present tests, an implementation that writes back to the wrong one still passes. The two have to differ for a test to tell anything about this, so every new case about the cursor edits a row the cursor is not on and then checks both rows or the cursor's place.

I prefer to extend the existing tests where the situation is already set up, and to write one new test for what has no home. The filter test already stands on a bookmarked row with half the rows hidden, the walk test already runs with the filter off and on, and the code page test already holds awkward texts. Rebuilding those situations in one large separate test would repeat the setup and lose the interplay with the checks around it.

Three of the cases need the same steps: edit by id, set `FF`, post. A small helper, `markRow`, next to the others in the anonymous namespace keeps them short. Copies stay written out, because there the fields and the source row are the point of the case.

In the filter test the cursor stands on id 4 after `gotoBookmark`. Today that spot checks only that the bookmark returns. I then mark row 0, which holds id 1 and is hidden because the filter passes even ids. Afterwards row 0 must read `Motive::Missing`, the cursor must still read id 4 with motive `None`, the count must still be 5, and `next()` must reach id 6. An implementation that moved the cursor to the edited row would fail on the first read of id.

In the walk test, each step now also edits the row whose id is `8 - id`. The document with id n sits in row n - 1, so that is never the row being walked: at id 3 it is row 5, which holds id 6 and is hidden in the filtered pass. The existing expectation on the collected ids then does double duty. It still demands 1 to 8, or the same without 6, now with an edit elsewhere at every step as well as the two key changes.

I keep those extra edits to `FF`, which is not an index field. Changing another row's key by id during a walk would be a stronger case, but it would mix two questions in one failure. The current-row key edits already cover rows moving under the walk.

For copies, the amount matters most. An amount is a whole number of ten-thousandths, so a copy that went through `double` could change it. The present currency checks never copy a stored amount, and a small one such as 10.23456 would come through a `double` unharmed. I use 922337203685477.5807, whose units are the largest `qint64`: the nearest `double` is 922337203685477.625, so a detour could not give back the right units. The copied `CostoSrv` must equal `std::numeric_limits<qint64>::max()`.

The same row carries a day set from the serial 43831.75, which the present lines already read as 1 January 2020. Copying it to `FechaSrv` must give that same `QDate`. The source row is taken from `currentRowId()` right after `post()`, so the case does not rest on how the cancelled row before it affected numbering.

For texts, the width rule is the interesting edge. The first row's `Concepto` is fifty x's once stored, and `Folio` keeps nine characters, as the existing "ABCDEFGHI" check shows. Copying the one into the other must give nine x's and leave the source at fifty. The opposite direction, `Folio` "Ñ1" into `AlmacenSrv`, goes from a narrow field to a wide one. I do this in a second table, so that the key searches that follow still run on unchanged rows.

The code page test gets comparisons with a second table. "Ł1" is stored there both as a `Concepto` and as a `Folio`, and the first table's `Folio` "Ł1" must read the same as either, although the two fields probably keep their texts differently. "Ñ1" against "Ł1" must read as different, so a comparison that always answered yes would fail. The new test adds that "ajuste" and "Ajuste" differ, and that a null reads as an empty text.

The new test also covers what ends an edit. A posted copy brings 12 lines and a true `SelSrv` into row 1, while row 0, where the cursor stands, keeps its null `PartidasSrv` and its unticked `SelSrv`. Then a copy from a server row without a line count is cancelled, and row 1 must still hold 12. The same copy posted must leave a null. Doing the cancel before the post matters, because the reverse order could not tell a proper cancel from an ignored one.

For notifications, a view needs the id of the edited row, not the cursor's. After the existing single `rowChanged`, marking row 5 must bring the count to 2 with 5 as the signal's argument, while the current row stays 0. Another mark under `disableControls()` must leave the count at 2 before controls are enabled again. I do not pin what a cancelled edit announces or what follows the final `enableControls()`, since the first is not spelled out and the second still has to be checked in the implementation.

@@ -24,6 +24,13 @@
     for (t.first(); !t.eof(); t.next())
         keys << t.asText(field(Cmp::Concepto)) + u'/' + t.asText(field(Cmp::Folio));
     return keys;
+}
+
+// Sets a stored row's motive by the row's id, wherever the cursor is.
+void markRow(MemTable& t, int rowId, int motive) {
+    t.editRow(rowId);
+    t.setInt(field(Cmp::FF), motive);
+    t.post();
 }
 
 } // namespace
@@ -87,6 +94,18 @@
     EXPECT_EQ(t->asText(field(Cmp::Concepto)), u"Devolución ñandú");
     EXPECT_EQ(t->asText(field(Cmp::Folio)), u"Ñ1");
 
+    // A text copied from a wider field is cut to the field it goes to; its source stays whole.
+    auto copy = MakeComparisonTable();
+    copy->open();
+    addDoc(*copy, 3, QStringLiteral("C"), QStringLiteral("1"));
+    copy->editRow(0);
+    copy->copyFieldFrom(field(Cmp::Folio), *t, 0, field(Cmp::Concepto));
+    copy->copyFieldFrom(field(Cmp::AlmacenSrv), *t, 1, field(Cmp::Folio));
+    copy->post();
+    EXPECT_EQ(copy->textAt(0, field(Cmp::Folio)), QString(9, u'x'));
+    EXPECT_EQ(copy->textAt(0, field(Cmp::AlmacenSrv)), u"Ñ1");
+    EXPECT_EQ(t->textAt(0, field(Cmp::Concepto)), QString(50, u'x'));
+
     // Keys that differ only past the widths are one key once cut.
     t->setIndexFieldNames(kIndexFields);
     ASSERT_TRUE(
@@ -126,6 +145,24 @@
     EXPECT_THROW(t->setDate(field(Srv::Fecha), 1e12), ZelmaError);
     t->cancel();
     EXPECT_EQ(t->recordCount(), 0);
+
+    // An amount copied to another table is the one held, to the last ten-thousandth: this one
+    // has no double of its own. A day is copied as it is held too.
+    t->append();
+    t->setText(field(Srv::Costo), QStringLiteral("922337203685477.5807"));
+    t->setDate(field(Srv::Fecha), 43831.75);
+    t->post();
+    const int from = t->currentRowId();
+    auto local = MakeComparisonTable();
+    local->open();
+    addDoc(*local, 1, QStringLiteral("A"), QStringLiteral("1"));
+    local->editRow(0);
+    local->copyFieldFrom(field(Cmp::CostoSrv), *t, from, field(Srv::Costo));
+    local->copyFieldFrom(field(Cmp::FechaSrv), *t, from, field(Srv::Fecha));
+    local->post();
+    EXPECT_EQ(local->currencyAt(0, field(Cmp::CostoSrv)).units,
+              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(local->dateAt(0, field(Cmp::FechaSrv)), QDate(2020, 1, 1));
 }
 
 // Numbers from the server are read only as plain numbers with the client's decimal separator:
@@ -305,6 +342,64 @@
     EXPECT_EQ(ids(*walkedLater), ids(*walkedNow));
 }
 
+// A row edited by its id takes values from stored rows as they are held, nulls among them,
+// while the cursor stays on its own row.
+TEST(MemTable, ARowEditedByItsIdTakesStoredValues) {
+    auto local = MakeComparisonTable();
+    local->open();
+    addDoc(*local, 1, QStringLiteral("ajuste"), QStringLiteral("1"));
+    addDoc(*local, 2, QStringLiteral("Ajuste"), QStringLiteral("2"));
+    auto srv = MakeServerTable();
+    srv->open();
+    srv->append();
+    srv->setText(field(Srv::Partidas), QStringLiteral("12"));
+    srv->post();
+    srv->append(); // its lines stay null
+    srv->post();
+    local->first();
+    ASSERT_EQ(local->currentRowId(), 0);
+
+    const auto copyToSecondRow = [&](int fromRow) {
+        local->editRow(1);
+        local->copyFieldFrom(field(Cmp::PartidasSrv), *srv, fromRow, field(Srv::Partidas));
+        local->copyFieldFrom(field(Cmp::SelSrv), *srv, fromRow, field(Srv::Sel));
+    };
+    copyToSecondRow(0);
+    local->post();
+    EXPECT_FALSE(local->isEditing());
+    EXPECT_EQ(local->intAt(1, field(Cmp::PartidasSrv)), 12);
+    EXPECT_TRUE(local->boolAt(1, field(Cmp::SelSrv)));
+    EXPECT_EQ(local->currentRowId(), 0);
+    EXPECT_TRUE(local->isNullAt(0, field(Cmp::PartidasSrv)));
+    EXPECT_FALSE(local->boolAt(0, field(Cmp::SelSrv)));
+
+    // Cancelled, the row keeps what it had; posted, a null takes the place of a value.
+    copyToSecondRow(1);
+    local->cancel();
+    EXPECT_EQ(local->intAt(1, field(Cmp::PartidasSrv)), 12);
+    EXPECT_EQ(local->currentRowId(), 0);
+    copyToSecondRow(1);
+    local->post();
+    EXPECT_TRUE(local->isNullAt(1, field(Cmp::PartidasSrv)));
+
+    // The row copied from may be in the same table.
+    const int almacen = field(Cmp::almacen);
+    const int almacenSrv = field(Cmp::AlmacenSrv);
+    EXPECT_FALSE(local->sameTextAt(1, almacenSrv, *local, 0, almacen));
+    local->editRow(1);
+    local->copyFieldFrom(almacenSrv, *local, 0, almacen);
+    local->post();
+    EXPECT_EQ(local->textAt(1, almacenSrv), u"Almacén general");
+    EXPECT_TRUE(local->sameTextAt(1, almacenSrv, *local, 0, almacen));
+
+    // Between stored texts case counts, and a null reads as an empty text.
+    EXPECT_FALSE(local->sameTextAt(0, field(Cmp::Concepto), *local, 1, field(Cmp::Concepto)));
+    local->editRow(1);
+    local->setString(almacenSrv, QStringLiteral(""));
+    local->post();
+    EXPECT_TRUE(local->sameTextAt(0, almacenSrv, *local, 1, almacenSrv));
+}
+
 TEST(MemTable, WalksHonourTheFilterAndBookmarksReturn) {
     auto t = MakeComparisonTable();
     t->open();
@@ -332,6 +427,16 @@
     }
     t->gotoBookmark(mark);
     EXPECT_EQ(t->asInt(field(Cmp::id)), 4);
+
+    // A row the filter hides can be edited by its id; the cursor stays and the walk goes on
+    // from where it was.
+    markRow(*t, 0, Motive::Missing);
+    EXPECT_EQ(t->intAt(0, field(Cmp::FF)), Motive::Missing);
+    EXPECT_EQ(t->asInt(field(Cmp::id)), 4);
+    EXPECT_EQ(t->asInt(field(Cmp::FF)), Motive::None);
+    EXPECT_EQ(t->recordCount(), 5);
+    t->next();
+    EXPECT_EQ(t->asInt(field(Cmp::id)), 6);
 
     // Hidden rows were not touched by the walk.
     t->setFiltered(false);
@@ -412,6 +517,11 @@
         for (t->first(); !t->eof(); t->next()) {
             const int id = t->asInt(field(Cmp::id));
             ids << id;
+            // Another row edited by its id, hidden or not, leaves the walk on its own row.
+            const int another = 8 - id;
+            markRow(*t, another, Motive::Lines);
+            EXPECT_EQ(t->intAt(another, field(Cmp::FF)), Motive::Lines);
+            EXPECT_EQ(t->asInt(field(Cmp::id)), id);
             if (id == 2 || id == 5) {
                 t->edit();
                 t->setString(field(Cmp::Concepto),
@@ -453,6 +563,19 @@
         EXPECT_EQ(t->asInt(field(Cmp::id)), 2);
         t->first();
     }
+    // Stored texts compare as they were written too, across tables and across fields of
+    // different widths.
+    const int concepto = field(Cmp::Concepto);
+    const int folio = field(Cmp::Folio);
+    auto other = MakeComparisonTable();
+    other->open();
+    addDoc(*other, 3, QStringLiteral("Ł1"), QStringLiteral("Ł1"));
+    addDoc(*other, 4, QStringLiteral("Traspaso Łódź"), QStringLiteral("1"));
+    EXPECT_TRUE(t->sameTextAt(0, concepto, *t, 1, concepto));
+    EXPECT_TRUE(t->sameTextAt(0, concepto, *other, 1, concepto));
+    EXPECT_TRUE(t->sameTextAt(0, folio, *other, 0, folio));
+    EXPECT_TRUE(t->sameTextAt(0, folio, *other, 0, concepto));
+    EXPECT_FALSE(t->sameTextAt(1, folio, *other, 0, folio));
 }
 
 TEST(MemTable, ClosedTableRefusesWalksAndCloseDropsRows) {
@@ -490,6 +613,15 @@
     t->setBool(field(Cmp::Sel), false);
     t->post();
     EXPECT_EQ(rows.size(), 1);
+    // An edit by id tells of the row edited, not of the cursor's, and is held back likewise.
+    markRow(*t, 5, Motive::Lines);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.last().at(0).toInt(), 5);
+    EXPECT_EQ(t->currentRowId(), 0);
+    t->disableControls();
+    markRow(*t, 6, Motive::Lines);
+    EXPECT_EQ(rows.size(), 2);
+    t->enableControls();
 }
 
 TEST(MemTable, DisplayTextFollowsFormatsAndHooks) {
